Finishing a board route with "Finish on via" treats the via more loosely than the rest of the route. The realtime checks test only the segment, so a via wider than the track, or reaching other layers, can overlap or crowd foreign copper without a question. A horizontal or vertical track running through the via is not connected to it, and a free node that receives the via keeps its old net. The via should be checked together with its segment, with at most one question per finish, join such tracks on every layer it spans, and carry the route's net. A refused via must leave the route as it was.

"Finish on via" ends a route in one of two ways. If the menu opened on the last committed end, the via goes onto that node and the route exits. Otherwise the popup point counts as the next press, and a segment and a via are put down together. The via gets less care than a plain track end in both cases, and I see three separate faults.

The first fault is the design rule check. `segment_may_commit` gives the wire the segment's ends, the layer's pen and the route's net, then calls `touches_no_other_net` and `clear_of_other_nets` on that wire alone. No via is tested, although the via has its own width and its own layer span. In the last-end case no test runs at all before the via is pushed.

A concrete case shows the gap. Take a segment from (0, 2000) to (1000, 2000) with a pen of 100, and a via width of 600. The track's round end reaches about x = 1050, while the via reaches about x = 1300. A foreign vertical track of pen 100 at x = 1200 on the same layer covers 1150 to 1250. Today the segment does not cross it, so no crossing is reported, yet the via lies right on top of it. With the via tested as well, the finish raises the net crossing question.

The second fault is the junction. For the segment's end, `commit_segment` calls `connection_check_junction` only when `press_node` is null, because only then does it make the end node itself. `connection_finish_on_via` makes the node before the call, so `press_node` is already set and that branch is skipped. The via's node then sits in the middle of a track without splitting it, even on the current layer.

For example, a via at (500, 1000) on a track from (500, 0) to (500, 4000) leaves that track as a single wire that does not end at the via's node. After the change the same track is split at (500, 1000), and both halves belong to the via's node. This holds for the current layer and for any other layer inside the via's span.

The third fault is the net. When the end is an existing free node, `made` stays null, and `add_object` has already made the via that node's terminal. `end_takes_route_net` accepts a node made for the route or a node without a terminal, so it now refuses. If the node's net is 0 and the route's is 7, the node stays at 0, whereas a plain segment ending there gives it 7. The rule is meant to protect pads and pins, whose nets belong to the netlist, and the route's own via is neither.

For the check I want one question, not two. A via usually overlaps the same copper its segment does, so asking separately would often make the user accept the same conflict twice. I therefore rank the findings as none, low insulation and net crossing, take the worst over the segment and the via, and ask once about that. A crossing on the segment still skips the insulation test, as it does today, and a plain segment gets the same messages in the same situations.

The via under test is a temporary object from `new_route_via`, with the route's net and a box from `segment_test_box` called with both ends at the via's centre and the via's width as the pen. I keep it separate from the via that goes into the document. A refusal then has nothing to take back, the temporary object is freed automatically, and the placed via reaches `add_object` in the same state as today. I assume the two net tests accept a via as readily as a wire, since they take an object and its box, but that still has to be checked.

For the junction I considered simply calling `connection_check_junction` on the via's node. That would cover the current layer only and split only the first wire found, because `wire_through_node` returns one object. A via connects layers, so it needs every matching track over its span. I move the test for a wire that passes a point into `wire_passes_through`, which `wire_through_node` uses with the current layer for both bounds, so its result stays the same. The via's version collects all matching wires first and splits them afterwards, because each split probably adds a wire to the scene's list.

The order of the commands matters. The via is pushed first, then the splits, and only then does `commit_segment` run, because that function closes the macro when the route ends. The splits therefore sit inside the route's macro and are undone together with the route. Giving the node its net also comes after the splits, which matches the order `commit_segment` already uses for a new end that splits a wire.

For the net, `commit_segment` now receives the node under the closing via whether that node is new or older. It gets the route's net in both cases. This is safe because `connection_finish_on_via` has already returned if the tracked node carries a terminal, so no pad's net can be overwritten this way.

Refusal differs between the two cases. When the popup point is a new press, `refuse_press` restores the press state as before. When the menu opened on the last committed end, no press was recorded, so stepping back must not touch `press_point` or `click_count`. The function just returns before opening a macro, and the route continues. With the realtime checks off, neither case asks anything, but the tracks are still joined, since that part concerns connectivity and not design rules.

Some limits stay as they are. Only horizontal and vertical wires are split, and only strictly between their ends, so a track that ends exactly at the point is not cut into a zero-length piece. A foreign track under an accepted via is joined as well, which is also what a plain route end does when it splits a wire. I order the two layer bounds with `std::min` and `std::max` in case the style stores the span the other way round.

Tests should finish on a via next to a foreign track that the segment clears, and expect exactly one question. Refusing it must leave the undo stack unchanged, both for a new press and on the last committed end. Another test should cross two tracks on different layers at the via's point, expect both to be split, and expect one undo to restore them. A last one should finish on a free node of net 0 and expect the route's net there.

@@ -6,7 +6,9 @@
 // first committed segment (or by a via put down before any segment) and
 // closed exactly once, where the route ends.  A refused segment leaves
 // nothing in the document and the press state as before the press that
-// asked for it.
+// asked for it.  The via that ends a route is checked together with the
+// segment it ends, takes the route's net and joins the horizontal and
+// vertical tracks that run through it on the layers it spans.
 #include "connectivity/routing.h"
 
 #include "canvas/canvas_state.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace routing {
 
@@ -85,7 +88,7 @@
     return false;
 }
 
-// Asks whether to keep a segment that breaks a design rule; true for
+// Asks whether to keep copper that breaks a design rule; true for
 // "&Accept" (the default, Enter), false for "&Step Backward." (Esc).
 bool accept_drc_error(myGraphicsView* view, QMessageBox::Icon icon, const QString& text)
 {
@@ -97,11 +100,77 @@
     return answer == 0;
 }
 
+// What the realtime checks find for copper the route is about to put down,
+// the worst last.
+enum class drc_finding { none, low_insulation, net_crossing };
+
+// The finding for one probe: an object in no list whose geometry, layers,
+// net and box are set.  A crossing needs no insulation test on top.
+drc_finding check_probe(object_data* probe)
+{
+    if (!touches_no_other_net(probe))
+        return drc_finding::net_crossing;
+    if (drc_settings.drc_low_insulation && !clear_of_other_nets(probe))
+        return drc_finding::low_insulation;
+    return drc_finding::none;
+}
+
+// Whether the probes may go into the document together: they break no rule,
+// or the user accepts the worst finding among them.  Asks once at most.
+bool copper_accepted(myGraphicsView* view, const QList<object_data*>& probes)
+{
+    drc_finding worst = drc_finding::none;
+    for (object_data* probe : probes) {
+        worst = std::max(worst, check_probe(probe));
+        if (worst == drc_finding::net_crossing)
+            break;
+    }
+    switch (worst) {
+    case drc_finding::net_crossing:
+        return accept_drc_error(
+            view, QMessageBox::Critical,
+            win_main::tr("DRC error: net crossing\nAccept (Enter) or Step Backward (Esc)"));
+    case drc_finding::low_insulation:
+        return accept_drc_error(
+            view, QMessageBox::Warning,
+            win_main::tr("DRC error: low insulation\nAccept (Enter) or Step Backward (Esc)"));
+    case drc_finding::none:
+        break;
+    }
+    return true;
+}
+
+// The probe of a via that would end the route at the point.  It is never
+// put into the document: the via put down there is a record of its own.
+std::unique_ptr<object_data> via_probe(const myGraphicsView* view, const QPoint& at)
+{
+    std::unique_ptr<object_data> probe(routing::new_route_via(at));
+    probe->net = view->route_net;
+    // A round via covers what a segment without length does whose pen is
+    // the via's diameter.
+    probe->bbox = routing::segment_test_box(at, at, probe->width);
+    return probe;
+}
+
+// Whether a via alone may be put down at the point, without a segment.
+bool via_may_commit(myGraphicsView* view, const QPoint& at)
+{
+    if (!drc_settings.drc_realtime)
+        return true;
+    const std::unique_ptr<object_data> via = via_probe(view, at);
+    return copper_accepted(view, {via.get()});
+}
+
+// What the segment to commit ends in: nothing but its track, or the via
+// that ends the route.
+enum class segment_end { track, via };
+
 // Whether the segment from the previous press to this one may be
 // committed: it has a length and, on a board with the realtime checks on,
-// the user accepts every rule it breaks.  On a board the wire takes the
-// segment's ends, the layer's pen and the route's net first.
-bool segment_may_commit(myGraphicsView* view, object_data* wire)
+// the segment and the via it ends in break no rule or the user accepts it.
+// On a board the wire takes the segment's ends, the layer's pen and the
+// route's net first.
+bool segment_may_commit(myGraphicsView* view, object_data* wire, segment_end end)
 {
     const bool zero_length =
         press_node != nullptr ? press_node == prev_press_node : press_point == prev_press_point;
@@ -118,18 +187,10 @@
         return true;
     // The probe lies in no list: its box concerns no look-up index.
     wire->bbox = routing::segment_test_box(wire->point1, wire->point2, wire->penwidth);
-    if (!touches_no_other_net(wire)) {
-        // An accepted crossing needs no insulation question on top.
-        return accept_drc_error(
-            view, QMessageBox::Critical,
-            win_main::tr("DRC error: net crossing\nAccept (Enter) or Step Backward (Esc)"));
-    }
-    if (drc_settings.drc_low_insulation && !clear_of_other_nets(wire)) {
-        return accept_drc_error(
-            view, QMessageBox::Warning,
-            win_main::tr("DRC error: low insulation\nAccept (Enter) or Step Backward (Esc)"));
-    }
-    return true;
+    if (end == segment_end::track)
+        return copper_accepted(view, {wire});
+    const std::unique_ptr<object_data> via = via_probe(view, press_point);
+    return copper_accepted(view, {wire, via.get()});
 }
 
 QString insert_wire_text()
@@ -144,6 +205,25 @@
 {
     if (!routing::macro_open(stack))
         stack.beginMacro(insert_wire_text());
+}
+
+// Whether the object is a horizontal or vertical wire on one of the layers
+// that passes through the point strictly between its ends.  The wire being
+// drawn does not count.
+bool wire_passes_through(myGraphicsView* view, object_data* object, const QPoint& p,
+                         int first_layer, int last_layer)
+{
+    if (object->type != object_type::wire || object == view->new_wire)
+        return false;
+    if (!object_on_layers(object, first_layer, last_layer))
+        return false;
+    const QPoint a = object->point1;
+    const QPoint b = object->point2;
+    if (a.y() == b.y() && a.y() == p.y())
+        return p.x() > std::min(a.x(), b.x()) && p.x() < std::max(a.x(), b.x());
+    if (a.x() == b.x() && a.x() == p.x())
+        return p.y() > std::min(a.y(), b.y()) && p.y() < std::max(a.y(), b.y());
+    return false;
 }
 
 // A new marked node at the point, pushed on the view's stack.
@@ -157,10 +237,41 @@
     return node;
 }
 
+// Splits at the via's node every horizontal or vertical track that passes
+// through it on a layer the via spans.
+void join_tracks_at_via(myGraphicsView* view, const object_data* via)
+{
+    if (view->doc_scene == nullptr)
+        return;
+    node_data* node = via->node1;
+    const int first_layer = std::min(via->layerfrom, via->layerto);
+    const int last_layer = std::max(via->layerfrom, via->layerto);
+    // A split changes the scene's list, so the tracks are gathered first.
+    QList<object_data*> tracks;
+    for (object_data* object : view->doc_scene->objects()) {
+        if (wire_passes_through(view, object, node->point, first_layer, last_layer))
+            tracks.append(object);
+    }
+    for (object_data* track : tracks)
+        view->undo_stack.push(new connection_insert_node(track, node));
+}
+
+// Puts the via that ends the route on the node, inside the route's open
+// macro, and joins the tracks that run through it.
+void put_down_via(myGraphicsView* view, node_data* node, const QPoint& at)
+{
+    object_data* via = routing::new_route_via(at);
+    via->node1 = node;
+    // add_object makes the via its node's terminal.
+    view->undo_stack.push(new add_object(via));
+    join_tracks_at_via(view, via);
+}
+
 // The commit of an accepted segment from prev_press_point to press_point.
-// made_end is an end node the caller made for this segment (the node of
-// the via "Finish on via" put down), none otherwise.
-void commit_segment(win_main* window, myGraphicsView* view, object_data* wire, node_data* made_end)
+// via_node is the end node when the caller has put the route's closing via
+// on it, none otherwise.  The via is that node's terminal by now, but the
+// node takes the route's net all the same.
+void commit_segment(win_main* window, myGraphicsView* view, object_data* wire, node_data* via_node)
 {
     view->setUpdatesEnabled(false);
     QUndoStack& stack = view->undo_stack;
@@ -176,17 +287,17 @@
     }
     wire->node1 = prev_press_node;
 
-    // The route ends on a node that was there before, or where its new end
-    // splits a wire.
+    // The route ends on its via, on a node that was there before, or where
+    // its new end splits a wire.
     bool route_ends = true;
-    bool end_is_new = press_node != nullptr && press_node == made_end;
+    bool end_is_routes = press_node != nullptr && press_node == via_node;
     if (press_node == nullptr) {
         press_node = push_new_node(view, press_point);
-        end_is_new = true;
+        end_is_routes = true;
         route_ends = window->connection_check_junction(press_node);
     }
     wire->node2 = press_node;
-    if (routing::end_takes_route_net(press_node, end_is_new))
+    if (routing::end_takes_route_net(press_node, end_is_routes))
         set_node_net(press_node, prev_press_node->net);
 
     // add_object lists the wire at both its nodes.
@@ -231,7 +342,7 @@
     if (view == nullptr || view->new_wire == nullptr)
         return false;
     object_data* wire = view->new_wire;
-    if (!segment_may_commit(view, wire))
+    if (!segment_may_commit(view, wire, segment_end::track))
         return refuse_press();
     commit_segment(this, view, wire, nullptr);
     return true;
@@ -253,19 +364,8 @@
         return nullptr;
     const QPoint p = node->point;
     for (object_data* object : view->doc_scene->objects()) {
-        if (object->type != object_type::wire || object == view->new_wire)
-            continue;
-        if (!object_on_layers(object, view->current_layer, view->current_layer))
-            continue;
-        const QPoint a = object->point1;
-        const QPoint b = object->point2;
-        if (a.y() == b.y() && a.y() == p.y() && a.x() != b.x()) {
-            if (p.x() > std::min(a.x(), b.x()) && p.x() < std::max(a.x(), b.x()))
-                return object;
-        } else if (a.x() == b.x() && a.x() == p.x() && a.y() != b.y()) {
-            if (p.y() > std::min(a.y(), b.y()) && p.y() < std::max(a.y(), b.y()))
-                return object;
-        }
+        if (wire_passes_through(view, object, p, view->current_layer, view->current_layer))
+            return object;
     }
     return nullptr;
 }
@@ -300,10 +400,12 @@
         // The menu opened on the last committed end, a node of this route:
         // the via goes there, inside the route's macro, and the route ends.
         if (press_node != nullptr && press_node->terminal == nullptr) {
-            object_data* via = routing::new_route_via(press_node->point);
-            via->node1 = press_node;
+            // No press led here, so a refusal has no press state to restore:
+            // the route goes on from the same end.
+            if (!via_may_commit(view, press_node->point))
+                return;
             open_route_macro(stack);
-            stack.push(new add_object(via));
+            put_down_via(view, press_node, press_node->point);
         }
         connection_exit();
         return;
@@ -317,9 +419,9 @@
         return;
     view->snap_press_point(popup_point.x(), popup_point.y());
     object_data* wire = view->new_wire;
-    // Nothing is pushed before the segment is accepted, so a refusal has no
-    // via to take back.
-    if (!segment_may_commit(view, wire)) {
+    // Nothing is pushed before the segment and its via are accepted, so a
+    // refusal has no via to take back.
+    if (!segment_may_commit(view, wire, segment_end::via)) {
         refuse_press();
         return;
     }
@@ -328,16 +430,12 @@
     // The via belongs to the route's macro even when it comes before the
     // first segment.
     open_route_macro(stack);
-    node_data* made = nullptr;
-    if (press_node == nullptr) {
-        made = push_new_node(view, press_point);
-        press_node = made;
-    }
-    object_data* via = routing::new_route_via(press_point);
-    via->node1 = press_node;
-    // add_object makes the via its node's terminal.
-    stack.push(new add_object(via));
-    commit_segment(this, view, wire, made);
+    if (press_node == nullptr)
+        press_node = push_new_node(view, press_point);
+    // The tracks under the via are split before the segment is committed:
+    // that closes the macro.
+    put_down_via(view, press_node, press_point);
+    commit_segment(this, view, wire, press_node);
 
     net_highlight = 0;
     dynamic_ratsnest_on = 0;
